When `LayOutText` wraps a text that is wider than its box, it measures the whole front of the text again at each place where it tries to end the line. A long text in a narrow box therefore costs far more measuring than the line it yields, and `DrawText` pays that on each paint. The measuring for a wrapped line should depend on what fits across the box, not on how much text follows. A line that needs no alignment should not be measured for it. Texts, left edges and baselines must stay as they are today for ordinary left-to-right fonts.

The cost sits in the loop that shortens a line. `cut` starts at the first line feed, or at the end of the text when there is none, and the loop runs while `TextWidth(font, rest.substr(0, cut))` is greater than `w`. Each pass copies the front of the text into a new string and adds up its character widths from the first one again. The search starts at the far end, so the longest and most expensive measurements come first, although the break is usually near the start.

Take a font whose glyphs are all 6 pixels wide, a box 240 pixels wide, and 1000 characters made of "abc " repeated. The present loop measures 1000 characters, then 999, then 995, and goes down one word at a time until it reaches 39. Those passes add up to 126,079 measured characters for a first line of 39. Text made of digits is worse, because there `cut` moves back only one character per pass.

There is a smaller waste after the cut. `lineWidth` is computed for each line, yet it matters only when `w` is above 0 and the alignment is not `kAlignLeft`. The comment above the function says that nothing is measured when `w` is 0, and because of `lineWidth` that is not quite true today.

The natural direction is forward. The width that `XTextWidth` gives for an 8-bit string is the sum of the widths of its characters, so I can add one glyph at a time and stop at the first one that passes `w`. `FittingLength` does this and returns how many characters fit. In the example, 40 glyphs take exactly 240 pixels, which is not greater than `w`, and the 41st brings the sum to 246. The walk therefore ends after 41 glyphs with an answer of 40.

That count is not yet the place to break. The present loop looks at the character it has just dropped: a letter sends `cut` back to the blank before the word, while any other character moves it back by one. The break therefore depends on how the word at the edge ends. If I simply broke at the last blank that fits, some lines would change.

"ab 123" in a box of 30 pixels shows this. At 6 pixels per glyph the text takes 36, so the present loop drops the '3', finds that it is not a letter, measures 30 and accepts "ab 12". A rule that always went back to a blank would give "ab". The request is for the same lines at a lower cost, so I keep the backward rule and change only where it starts and how it decides that it is done.

It can start at the end of the word that crosses the edge, which is the first blank after the fitting part, or the end of the line when there is no such blank. This is safe because the present backward search never skips a blank. Single steps visit every position, and a jump goes to the nearest blank before the dropped letter. Whatever lies further right, the old search therefore passes through that same blank, and from there it takes the same steps.

Its stopping test also becomes cheap. Once the fitting length is known, "too wide" means `cut > fitting`, a comparison of two integers with no string and no call to Xlib. In the 1000-character example, `fitting` is 40 and the next blank is at 43. Dropping the 'c' at 42 sends `cut` back to the blank at 39, which is the line that the present code reaches.

The example already in the comments works out the same way. For "ab cd" with 6-pixel glyphs and `w` 28, the full text takes 30 pixels. The present loop goes to 4, sees the 'd', jumps to 2 and accepts "ab" at 12 pixels. The new walk finds that 4 characters fit, starts from 5 because no blank follows, drops the same 'd' and also ends at 2.

The integer test relies on one assumption: adding a glyph never makes the line narrower. That holds for left-to-right fonts, where no width is negative. A core font with negative widths could break differently, but the program probably loads none, and left edges computed as `x + w - lineWidth` assume left-to-right text anyway. I state the assumption in a comment beside the walk.

I considered computing running widths for the whole text once and looking up every break in them. That would measure text below the bottom of the box, which is never shown, and the positions would have to be kept in step with `rest`, which is trimmed between lines. Measuring each line by itself avoids both problems. A glyph that is pushed to the next line is measured again there, but that is at most the part of one line that was given back.

The alignment rules move into `AlignedLeft`, which returns `x` straight away when `w` is not above 0 or the alignment is left. Otherwise it measures the finished line once and applies the same right and centre formulas, and a line of zero width still stays at `x`. A line that had to be cut always stops short of the end of `rest`, so it is never the last one. The test for switching to left alignment can therefore look at `fittedAtOnce` alone, provided the switch happens before the left edge is computed.

The boundary cases come out as before. An empty text has an end of 0, all of which fits, so it gives one empty last line. A line feed at the very front gives an empty line that is not the last. When not even the first glyph fits, `fitting` is 0 and the backward steps run until a blank at the front or 0 stops them, so `cut` never goes below 0. With `w` at 0, `CutLine` returns the whole run up to the feed without measuring anything.

A test should compare lines, left edges and baselines across widths for texts that mix words, numbers, punctuation, line feeds and runs of blanks, in all three alignments. The most useful widths are those where a line fits exactly and those one pixel narrower, since that is where `used > w` decides. A long text without blanks and a box narrower than one glyph are worth adding, because they take the paths on which no word boundary helps. The signature of `LayOutText` stays the same, so `DrawText` and the benchmark that calls the layout directly need no change.

@@ -5,8 +5,9 @@
  * PixelFormat, draws, and calls XFlush so the result shows without waiting for the event loop. The
  * GC is shared by every later call, so the primitives that change its line attributes or clip mask
  * put them back before returning. Text goes through LayOutText, which breaks it into positioned
- * lines. Image puts go through ClipToImage, which turns a size of 0 into the picture's own size
- * and trims the request to the picture.
+ * lines, measuring each one forward from its start and stopping at the edge of the box. Image
+ * puts go through ClipToImage, which turns a size of 0 into the picture's own size and trims the
+ * request to the picture.
  */
 #include "gui/graphics/DrawingContext.h"
 
@@ -29,6 +30,14 @@
 // X arc angles are in 64ths of a degree, so 23040 is one whole turn.
 const int kFullCircle = 360 * 64;
 
+// Where a line taken from the front of a text ends.
+struct LineCut {
+    // How many characters the line holds.
+    int length = 0;
+    // False when the line had to give characters back to fit its box.
+    bool fittedAtOnce = true;
+};
+
 // Turns a program colour into the pixel value the display's visual uses; GetPixel goes the other
 // way with ToColor.
 unsigned long PixelOf(DrawingContext& dc, long color) {
@@ -60,9 +69,67 @@
     return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+// How many of the first `limit` characters of text fit side by side in w pixels.
+int FittingLength(XFontStruct* font, const std::string& text, int limit, int w) {
+    // The width of a string is the sum of the widths of its characters, and no character of a
+    // left-to-right font has a negative one. Once the sum passes w, no longer piece can fit, so
+    // the rest of the text is not looked at. Example: with 6-pixel characters and w 28, "ab cd"
+    // gives 4.
+    int used = 0;
+    for (int i = 0; i < limit; ++i) {
+        used += XTextWidth(font, &text[static_cast<size_t>(i)], 1);
+        if (used > w) {
+            return i;
+        }
+    }
+    return limit;
+}
+
 int LineHeight(XFontStruct* font) {
     // Fonts with a small ascent still get 15-pixel lines: ascent 12 gives 15, ascent 20 gives 21.
     return font->ascent > kMinLineHeight ? font->ascent + 1 : kMinLineHeight;
+}
+
+// Cuts the first line off a text for a box w wide. The line runs to the first line feed, then
+// gives characters back until it fits; a w of 0 sets no limit.
+LineCut CutLine(XFontStruct* font, const std::string& text, int w) {
+    const size_t feed = text.find('\n');
+    const int end = static_cast<int>(feed == std::string::npos ? text.size() : feed);
+    const int fitting = w > 0 ? FittingLength(font, text, end, w) : end;
+    if (fitting == end) {
+        return {end, true};
+    }
+    // Going back never skips a blank, so it can start at the end of the word that crosses the
+    // edge of the box instead of at the end of the line.
+    const size_t wordEnd = text.find(' ', static_cast<size_t>(fitting) + 1);
+    int cut = wordEnd == std::string::npos ? end : std::min(static_cast<int>(wordEnd), end);
+    // Example: of "ab cd" 4 characters fit, so cut goes from 5 to 4. The dropped 'd' is a letter,
+    // so cut jumps back to the blank at 2 and the line is "ab". A dropped character that is no
+    // letter moves cut back by one only.
+    while (cut > fitting) {
+        --cut;
+        const unsigned char left = static_cast<unsigned char>(text[static_cast<size_t>(cut)]);
+        if (std::isalpha(left) && cut > 0) {
+            const size_t blank = text.rfind(' ', static_cast<size_t>(cut - 1));
+            if (blank != std::string::npos) {
+                cut = static_cast<int>(blank);
+            }
+        }
+    }
+    return {cut, false};
+}
+
+// The left edge of a line in a box that starts at x and is w wide.
+int AlignedLeft(XFontStruct* font, const std::string& line, int x, int w, int alignment) {
+    // Without a width there is nothing to align to, and a line on the left needs no measuring.
+    if (w <= 0 || alignment == kAlignLeft) {
+        return x;
+    }
+    const int lineWidth = TextWidth(font, line);
+    if (lineWidth == 0) {
+        return x;
+    }
+    return alignment == kAlignRight ? x + w - lineWidth : x + (w - lineWidth) / 2;
 }
 
 // The rectangle of the image that a put of w x h from (sourceX, sourceY) may read.
@@ -339,8 +406,9 @@
 }
 
 // Breaks text into lines for a box at (x, y). New lines are made while the remaining height
-// exceeds kMinTextHeight, and each line takes lineHeight of it. When w is 0 nothing is measured,
-// so each line runs to the next line feed.
+// exceeds kMinTextHeight, and each line takes lineHeight of it. CutLine decides where a line ends
+// and AlignedLeft where it starts. When w is 0 neither measures anything, so each line runs to
+// the next line feed and starts at x.
 std::vector<TextLine> LayOutText(XFontStruct* font, int x, int y, int w, int h,
                                  const std::string& text, int alignment) {
     std::vector<TextLine> lines;
@@ -350,50 +418,24 @@
     const int lineHeight = LineHeight(font);
     std::string rest = text;
     for (bool first = true; h > kMinTextHeight; first = false) {
-        // The line runs to the first line feed, then gives characters back until it fits;
-        // inside a word it goes back to the blank before the word, so lines break between
-        // words where they can.
-        const int length = static_cast<int>(rest.size());
-        const size_t feed = rest.find('\n');
-        int cut = feed == std::string::npos ? length : static_cast<int>(feed);
-        bool fittedAtOnce = true;
-        if (w > 0) {
-            // Example: "ab cd" is too wide, so cut goes from 5 to 4. The dropped 'd' is a letter,
-            // so cut jumps back to the blank at 2 and "ab" is measured. If "ab" fits, the line is
-            // "ab" and the next pass starts from the trimmed "cd".
-            while (TextWidth(font, rest.substr(0, static_cast<size_t>(cut))) > w) {
-                fittedAtOnce = false;
-                --cut;
-                const unsigned char left =
-                    static_cast<unsigned char>(rest[static_cast<size_t>(cut)]);
-                if (std::isalpha(left) && cut > 0) {
-                    const size_t blank = rest.rfind(' ', static_cast<size_t>(cut - 1));
-                    if (blank != std::string::npos) {
-                        cut = static_cast<int>(blank);
-                    }
-                }
-            }
-        }
+        // Example: when "ab cd" is cut to "ab", the next pass starts from the trimmed "cd".
+        const LineCut cut = CutLine(font, rest, w);
         TextLine line;
-        line.text = rest.substr(0, static_cast<size_t>(cut));
-        line.x = x;
+        line.text = rest.substr(0, static_cast<size_t>(cut.length));
         // The baseline is the last row of the line's band.
         line.baseline = y + lineHeight - 1;
-        const int lineWidth = TextWidth(font, line.text);
-        // A line ending at a line feed is never last, because cut then stops short of the end.
-        const bool last = cut == length;
-        const bool aligned = w > 0 && lineWidth != 0 && alignment != kAlignLeft;
+        // A line ending at a line feed is never last, because it then stops short of the end.
+        const bool last = cut.length == static_cast<int>(rest.size());
         // Example: h 40 with lineHeight 15 moves the baseline down (40 - 15) / 2 = 12.
         if (last && first) {
             // A text of one line is centred vertically in its box.
             line.baseline += (h - lineHeight) / 2;
         }
-        if ((last || fittedAtOnce) && aligned) {
-            line.x = alignment == kAlignRight ? x + w - lineWidth : x + (w - lineWidth) / 2;
-        } else if (!last && !fittedAtOnce) {
+        if (!cut.fittedAtOnce) {
             // Once a line had to be cut, the paragraph reads better flush left.
             alignment = kAlignLeft;
         }
+        line.x = AlignedLeft(font, line.text, x, w, alignment);
         lines.push_back(line);
         if (last) {
             break;
